In the flash command's argument loop, the --yes/--no branch tests the argument against the same option texts three times, so the answer it stands for has to be worked out from string comparisons. Make that branch read plainly, with accepted arguments and error messages unchanged.

The branch in runFlash that handles --yes and --no first asks whether args[i] is either text. It then compares args[i] with "--yes" again inside the conflict check, and once more to set resume. The last two comparisons are really a conversion: they rely on the branch condition to guarantee that anything other than "--yes" must be "--no". The line `resume = args[i] == "--yes";` also mixes assignment and comparison, which is easy to misread.

I want the conversion done once, by a small function, resumeAnswer, that returns a std::optional<bool>: true for --yes, false for --no, and empty for any other argument. This matches the type of resume, which is already dereferenced and tested as an optional here. A local bool inside the branch would remove one comparison, but the condition would still have to list both texts and the meaning of false would still be implied. The function goes beside usage in the unnamed namespace, so nothing outside this source file sees it.

The point to be careful about is that --no yields an optional that holds false. The branch condition tests whether the optional has a value, not the value itself, so --no still enters the branch. The conflict check then has to compare the dereferenced values. The order of the branches stays as it is: takeLinkOption is asked first, and an argument such as --maybe gets an empty answer and falls through to the unknown option message.

With --yes followed by --no, the present code has resume at true and compares it with `args[i] == "--yes"`, which is false, so it returns the "exclude each other" usage error. The new code compares true with an answer of false and returns the same error. With --no given twice, both versions compare false with false and leave resume at false. A test should pin down those two cases, --yes given twice, and an unknown option still being refused.

@@ -33,6 +33,16 @@
 namespace
 {
 
+// The answer --yes or --no gives to the resume question; empty for any other argument.
+std::optional<bool> resumeAnswer(const std::string& arg)
+{
+    if (arg == "--yes")
+        return true;
+    if (arg == "--no")
+        return false;
+    return std::nullopt;
+}
+
 int usage(const std::string& problem)
 {
     std::fprintf(stderr, "kmxcfg flash: %s\nUsage:\n%s\n%s\n", problem.c_str(), kFlashHelp,
@@ -52,10 +62,10 @@
         if (takeLinkOption(args, i, options, problem)) {
             if (!problem.empty())
                 return usage(problem);
-        } else if (args[i] == "--yes" || args[i] == "--no") {
-            if (resume && *resume != (args[i] == "--yes"))
+        } else if (const auto answer = resumeAnswer(args[i])) {
+            if (resume && *resume != *answer)
                 return usage("--yes and --no exclude each other");
-            resume = args[i] == "--yes";
+            resume = answer;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage("unknown option \"" + args[i] + "\"");
         } else if (path.empty()) {
